If the crash callback blocks while it handles a fatal signal, the crashed process hangs forever and is never restarted. Give the callback a generous time limit of 30 seconds, after which the process still ends by the signal that crashed it.

In `fatalSignalHandler`, the only step after the callback is `::raise(signo)`, so the process ends only if `gCallback` returns. The registered callback is `writeCrashLog`, which runs in a process whose state is already damaged. It can block on a lock that the crashed thread holds or on a stalled file system. A further fault is covered, because the fatal signals are back at `SIG_DFL` before the callback starts, but a callback that simply waits causes no fault. Nothing then ends the process, and other threads that crash meanwhile probably just wait too.

I want a limit that needs no healthy thread and calls only async-signal-safe functions. `alarm` fits, and `<unistd.h>` is probably already included for other calls. A watchdog thread would have to exist before the crash or be created inside the handler, which is not safe. Leaving `SIGALRM` at its default action would be shorter, but the process would then end by `SIGALRM`, and whoever reads the exit status would lose the real cause. So a small handler for `SIGALRM` raises the recorded fatal signal instead.

That handler can run on any thread, and the fatal signal may be blocked there, as it is on the crashed thread while its handler runs. It therefore unblocks that signal before raising it, and the default action applies at once. The crashed thread may itself have `SIGALRM` blocked, so it unblocks `SIGALRM` before it starts the alarm. The alarm needs no cancelling after the callback: if it fires just then, the process ends by the same signal. This takes over `SIGALRM` during a crash, and a `SIGALRM` from elsewhere would cut the callback short, so it still has to be checked that no other part of the program uses that signal.

Take a `SIGSEGV` whose callback returns after one second: the process ends by `SIGSEGV` both today and with the limit. If the callback never returns, today the process stays alive indefinitely, whereas with the limit it ends by `SIGSEGV` after 30 seconds. A test should fork a child whose callback blocks, crash it, and check that `WTERMSIG` gives the original signal. A second child with `SIGALRM` blocked beforehand should end the same way.

@@ -25,6 +25,20 @@
 CKCrashSignalHandlerCallback gCallback = nullptr;
 void* gCallbackContext = nullptr;
 std::atomic<bool> gHandling{false};
+// Seconds the callback may take; after that the process ends without waiting for it.
+constexpr unsigned kCallbackTimeLimit = 30;
+std::atomic<int> gHandledSignal{0};
+
+// Ends the process by the signal being handled, whose action is the default one by now.
+void callbackTimeLimitHandler(int) {
+  const int signo = gHandledSignal.load();
+  // The signal is blocked on the thread that handles it, and this may be that thread.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+  ::raise(signo);
+}
 
 void fatalSignalHandler(int signo, siginfo_t* info, void* context) {
   // exchange() returns the earlier value: the first thread sees false and goes on, later ones see
@@ -39,6 +53,15 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   for (int s : fatal_signals) ::sigaction(s, &fallback, nullptr);
+  // The callback may block on something the crash left locked; the alarm ends the process then.
+  gHandledSignal.store(signo);
+  fallback.sa_handler = callbackTimeLimitHandler;
+  ::sigaction(SIGALRM, &fallback, nullptr);
+  sigset_t timeLimit;
+  sigemptyset(&timeLimit);
+  sigaddset(&timeLimit, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &timeLimit, nullptr);
+  ::alarm(kCallbackTimeLimit);
   if (gCallback) gCallback(signo, info, static_cast<ucontext_t*>(context), gCallbackContext);
   // Pending until the handler returns (the signal is blocked while it runs); a fault
   // repeats anyway when its instruction runs again.
